The modelled disk gives no useful space figures. `df` on the mount point shows a file system of size zero, and `du` counts no space for the files served from the folder, although each reports its length. Both tools should give figures that match the modelled layout, so that a benchmark can be sized from the mount and its files do not look like empty holes.

The `operations` table registers `getattr`, `readdir`, `open` and `read`, and no `statfs`. Without that handler, libfuse answers with a default that probably leaves the block counts at zero, so `df` has nothing to show. `md_getattr` has a related gap. For a served file it sets the mode, the link count and `st_size`, but not `st_blocks`. The struct is probably cleared earlier in the function, in which case the field stays 0. `du` works from `st_blocks`, and some archivers and copy tools take a file with a length but no blocks to be entirely sparse. Such a tool may skip reading the data, which defeats a benchmark that exists to measure reads.

For `getattr`, I round `f->size` up to units of 512 bytes, because `st_blocks` counts in that unit on Linux. For the whole disk, I add `md_statfs` and take the end of the last entry in `model.files`, which is its `base` plus its `size`. This relies on the array being in disk order with the files packed back to back, as the `base` field suggests; that has to be confirmed where the array is loaded. Adding up the rounded block counts of the files would be the obvious alternative, but it would count padding that the layout does not contain. I also prefer not to forward `statvfs` from the source folder, because that would describe the real volume underneath and not the model.

Take a folder with two files of 700 and 100 bytes. At present neither file gets a block count from `md_getattr`, and the mount has no size of its own. With the new code the files report 2 blocks and 1 block, while the disk reports 2 blocks, since 800 bytes end inside the second block. The sum for the files can therefore exceed the size of the disk by a little, which is right for a packed layout. A file of 0 bytes still reports 0 blocks, because 511 / 512 is 0 in integer division.

An empty folder needs care, because there is no last entry to look at. The handler checks `model.count` first and reports zero blocks in that case. The free and available counts stay at zero after the `memset`, so `df` shows the disk as full, which suits a file system whose table has no write handler. `f_files` carries `model.count`, and `f_namemax` has to be set explicitly once we answer the call ourselves, so I use the usual 255. Neither the new handler nor the block count spends modelled time or touches the counters, so asking for these figures does not disturb a measurement.

A test should mount a folder with files of known sizes, including one of 0 bytes and one that is not a multiple of 512. It should compare `st_blocks` and the `statvfs` result with the rounded values, then repeat the `statvfs` check on an empty folder. The handler needs `struct statvfs`, so I include `sys/statvfs.h` directly and do not rely on the FUSE header to bring it in.

@@ -21,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -113,6 +114,25 @@
   st->st_mode = S_IFREG | 0444;
   st->st_nlink = 1;
   st->st_size = f->size;
+  // In units of 512 bytes; at 0 the file would look like one big hole.
+  st->st_blocks = (f->size + 511) / 512;
+  return 0;
+}
+
+// The modelled disk ends where its last file does, and has no free space.
+static int md_statfs(const char* path, struct statvfs* st) {
+  (void)path;
+  off_t end = 0;
+  if (model.count > 0) {
+    const struct file* last = &model.files[model.count - 1];
+    end = last->base + last->size;
+  }
+  memset(st, 0, sizeof *st);
+  st->f_bsize = 512;
+  st->f_frsize = 512;
+  st->f_blocks = (fsblkcnt_t)((end + 511) / 512);
+  st->f_files = model.count;
+  st->f_namemax = 255;
   return 0;
 }
 
@@ -173,6 +193,7 @@
 
 static const struct fuse_operations operations = {
     .getattr = md_getattr,
+    .statfs = md_statfs,
     .readdir = md_readdir,
     .open = md_open,
     .read = md_read,
